The scratch source benchmark measures what a block costs when the motor or a live hand drives the record, but not while a recorded pattern is replayed. A replay looks its pattern up many times inside a block and applies a moving crossfader gain, so the existing figures cannot say whether it fits the audio callback. Please measure replay blocks at the same block sizes, with a short and a long pattern, and report the same throughput and budget figures so the results compare directly. The existing benchmarks keep their names, arguments and figures.

The block benchmark runs at frame counts of 64, 128, 256 and 512 and at speeds of 100, 50, 200, 800 and -800, where 100 is the motor and the others are a hand velocity. Each of those cases holds one constant speed. The scratch source has a third way of moving the platter, which is a recorded pattern passed to startReplay, and the registered arguments have no case for it. A regression in the replay path would therefore leave all of these figures unchanged.

The replay path has its own work to do. ScratchAudioSource reads the pattern once per replaySliceSamples, which is 64 output samples, on a grid that starts with the replay. A 512-frame block therefore covers 8 slices, while a 64-frame block covers one. Each read is a binary search through the platter and crossfader lanes, and the platter's rate and gain probably get new targets at each slice. None of that follows from the constant-speed figures, so it needs its own measurement.

I considered adding the replay as another value in the speed column of the existing benchmark. That column is a number divided by 100, so a replay would need a magic value that is not a speed. The restart logic would also sit inside a loop that the other cases share. A separate benchmark function keeps the names and arguments of the block cases as they are, which matters to anyone who compares their results over time.

The two functions should still report cost in the same way. The present lines set items processed to iterations times frames, and they compute budgetShare from frames over rateHz as an inverted rate. I move those statements into reportBlockCost and call it from both benchmarks. For example, if 1000 iterations of 256 frames take 0.1 s in total, the record time they cover is about 5.333 s, so budgetShare is about 0.019 both before and after the move. With a shared helper, the two definitions of budget cannot drift apart.

The pattern has to be synthetic but shaped like a real performance. rockingPattern moves the record back and forth as a sine at four strokes a second, and it scales the swing so that the peak speed is twice normal. With those values the swing is 2 / (2π · 4), about 0.08 s on either side of the centre. Around a centre of 30 s in a 60 s record, the position stays far from both ends, so the edge fade never enters the measurement. Successive strokes cancel out, so even a long pattern does not travel along the record.

Points lie 5 ms apart, which is close to what a capture of one sample per 256-frame block gives at 48 kHz, about 5.33 ms. Every point has the hand on the record, because the vinyl realism stage does nothing on an untouched platter and a hand-performed scratch should include that stage. The crossfader lane moves between 0 and 0.5 instead of cutting fully. The performing deck is deck 1 by default and its gain probably falls as the value rises, so the gain keeps moving without reaching silence.

Pattern length is the second argument because it decides how large the searched lanes are. A 4 s pattern gives 801 points per lane and a 60 s pattern gives 12001. A binary search needs about 10 steps for the first and about 14 for the second, so I expect a small difference in arithmetic. The longer lanes also occupy more memory, and cache misses are the more likely reason for a visible gap between the two cases.

A replay ends, while a benchmark loop runs for as long as the library wants. At 512 frames, the 4 s pattern lasts 375 blocks, and after that the motor is off and the benchmark would be timing a record at rest. The source raises its ended flag when a replay is over, so the loop checks takeEndedFlag after each block and starts the same snapshot again with timing paused. The snapshot is built once, before the loop, so its construction is never timed. Each restart replaces the published controls, and calling collect there frees the old ones between blocks.

The ended check itself remains inside the timed part. It should be a small atomic operation next to a block of sinc interpolation, so I accept it. Pausing the timer has some overhead too, but it occurs at most once per replay, and 4 s is long enough to spread it over hundreds of blocks even at the largest size.

This is a benchmark, so there is no pass or fail value to pin down. A useful check is that the eight new cases appear with both counters and that the block cases keep their names. If a replay case ever reported a cost close to zero, the first suspicion should be that the pattern is not playing. The file's opening comment also needs an entry for the new case, because it is where the arguments and counters are explained. The only new include is cmath, for the sine and cosine.

@@ -5,6 +5,9 @@
 //   velocity otherwise, realism medium under the hand). items_per_second is
 //   output frames; budgetShare is the time a block took over the time it
 //   lasts at 48 kHz (1 would use the whole callback).
+// - replay/<frames>/<seconds>: one block of the same record while a pattern of
+//   that length replays: a hand rocking the record at up to twice normal speed
+//   with the crossfader moving. The same counters as block.
 // - gestureLatency: a device thread paces 256-frame blocks in real time at
 //   48 kHz while the benchmark's thread lays a hand on a record at rest, at a
 //   random moment in the block; the latency runs from the push of the gesture
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,33 @@
         for (int i = 0; i < buffer->getNumSamples(); ++i)
             buffer->setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+/** A hand rocking the record around a position, a point every 5 ms. The
+    crossfader moves with it but stays on the performing deck's half. */
+std::shared_ptr<const PatternReplaySnapshot> rockingPattern (int seconds, double centreSeconds)
+{
+    constexpr double peakSpeed = 2.0;
+    constexpr double radiansPerSecond = juce::MathConstants<double>::twoPi * 4.0;  // four strokes a second
+    PatternReplayWindow window;
+    window.cropEndUs = (juce::int64) seconds * 1'000'000;
+    std::vector<PlatterSample> platter;
+    std::vector<CrossfaderSample> crossfader;
+    for (juce::int64 timeUs = 0; timeUs <= window.cropEndUs; timeUs += 5000)
+    {
+        const auto phase = radiansPerSecond * (double) timeUs / 1.0e6;
+        const auto swingSeconds = peakSpeed / radiansPerSecond * std::sin (phase);
+        platter.push_back ({ timeUs, secondsToTurns (centreSeconds + swingSeconds), true });
+        crossfader.push_back ({ timeUs, 0.25 - 0.25 * std::cos (phase) });
+    }
+    return makePatternReplaySnapshot (window, platter, crossfader);
+}
+
+void reportBlockCost (benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed (state.iterations() * frames);
+    state.counters["budgetShare"] = benchmark::Counter ((double) state.iterations() * frames / rateHz,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScratchBlock (benchmark::State& state)
@@ -64,13 +95,39 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed (state.iterations() * frames);
-    state.counters["budgetShare"] = benchmark::Counter ((double) state.iterations() * frames / rateHz,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlockCost (state, frames);
 }
 BENCHMARK (BM_ScratchBlock)
     ->Name ("ScratchSource/block")
     ->ArgsProduct ({ { 64, 128, 256, 512 }, { 100, 50, 200, 800, -800 } })
+    ->UseRealTime();
+
+void BM_ScratchReplay (benchmark::State& state)
+{
+    const auto frames = (int) state.range (0);
+    const auto pattern = rockingPattern ((int) state.range (1), 30.0);
+    ScratchAudioSource source;
+    source.prepareToPlay (frames, rateHz);
+    source.setBuffer (noiseRecord (60), rateHz);
+    source.startReplay (pattern);
+    juce::AudioBuffer<float> block (2, frames);
+    for (auto _ : state)
+    {
+        source.renderBlock (block.getArrayOfWritePointers(), 2, frames, 0);
+        benchmark::DoNotOptimize (block.getWritePointer (0));
+        if (source.takeEndedFlag())
+        {
+            state.PauseTiming();
+            source.startReplay (pattern);  // a record at rest is not what is measured
+            source.collect();
+            state.ResumeTiming();
+        }
+    }
+    reportBlockCost (state, frames);
+}
+BENCHMARK (BM_ScratchReplay)
+    ->Name ("ScratchSource/replay")
+    ->ArgsProduct ({ { 64, 128, 256, 512 }, { 4, 60 } })
     ->UseRealTime();
 
 void BM_GestureLatency (benchmark::State& state)
